The removal and Trash tests check only part of what the program promises to report. Nothing here looks at the bytes kept alive by another hard link, at a target that is a file, a pipe, a link or missing, or at an entry that vanishes midway. On the Trash side, two entries with the same name and an entry that is not moved go untested, and so does whether one stubborn entry holds back the rest. Please cover these cases and tighten the existing tests to match, since users are told what was removed from these results.

The removal tests call `vaciar` and read `clase`, `error`, `total` and `fallidos`. `Vaciado` has a fifth field, `retenido`, which counts the bytes of what was removed while another hard link kept its data. No check in this file reads it, so a wrong value there would go unnoticed. That matters because a caller that tells the user how much space came back probably has to subtract it.

The second gap is the kind of target. Here `vaciar` is only pointed at folders: `item`, and the deep `Library/Caches/hondo`. The interface promises more. Anything that is not a folder or a link is removed and comes back as `Clase::archivo`. The classes `ausente`, `enlace` and `enlaceEnRuta` mean that nothing was touched. I want each of those classes pinned by a target that produces it.

The Trash side has the same shape. The loop that fills the Trash keeps only `movido` and throws away the rest of the `Traslado`. A folder reported as a link, or the reverse, would pass. If the move fails, the message names the path but not the reason, although `error` holds it.

I start with the target kinds. One scratch home gets a file, a pipe, a link to a folder, a path that goes through that link, and a name that does not exist. A table pairs each relative path with its class, and both `examinar` and `vaciar` have to agree with the table. I prefer a table to five separate tests because the checks are identical and only the path and the class change. The relative path goes into each failure message, so a failing row is easy to find.

The state left behind matters as much as the class. After the loop, the file and the pipe must be gone and the link must still be a link. The folder it points to is compared through `huellas`, taken before and after, so a change of kind, mode or content anywhere below it fails the test. I check `error` only for the two `Clase::archivo` rows, because the interface states its meaning for files and folders and says little about the other classes.

For hard links, the example is a file of 4096 bytes at `item/a/compartido`, with a second name at `guardado/copia`, next to an ordinary file of the same size. Emptying `item` finds one direct child, fails on none, and must report as retained exactly the allocated size of the shared file. On a file system with 4096-byte blocks that is 4096, not 8192. The present checks would accept 0, 4096 or 8192 alike, since none of them looks at the field.

I take the expected value from `asignado`, measured before the removal, instead of writing 4096. `archivo` flushes its data, so the allocated size is final by then, and the test does not depend on the block size. The same test then removes a single file that still has another name, which must retain the same amount. Finally it removes the last name, which must retain 0. I leave out two names inside the same tree, because the wording "here or elsewhere" does not settle clearly enough what the total should be.

An entry that vanishes between the listing and its own removal needs a way to act in that interval. `pausaTrasListar` exists for this: it is called with each name after the listing and before the removal. A sleeping second thread would make the test depend on timing, so the hook is the better choice. It is a plain function pointer and its lambda cannot capture, so the path and the flag are static. The flag proves that the hook really removed the file. Without it, the test could pass with the hook never called.

In that test I require `fallidos` to be 0, because the field counts children still there at the end, and a vanished child is not there. I do not check `total`, since whether a child that disappears at that moment counts as found is a finer point than the interface settles. The hook is reset right after the call, so later tests run without it.

The existing folder tests gain a few checks that follow from what they already set up. In the wide and deep tree, `retenido` must be 0 because no file there has a second name. Asking again must find one child and fail on that same child: the first pass reports 5 found and 1 left, so the second reports 1 and 1. In the 10,000-level tree, the only direct child is `d`, so `total` must be 1 both normally and with 64 descriptors. Today `fallidos` is the only count compared there, and a wrong count of children would pass.

In the Trash test, the filling loop now pairs each path with its class, `carpeta` for the folder and `enlace` for the link, and prints `error` when a move fails. The part with the immutable file gets a second, ordinary entry beside it. The interface says that a failure does not stop the removal, yet with `fijo` alone in the Trash that promise is not exercised. The ordinary entry must be gone and `fijo` must remain. Once the attribute is cleared, emptying must succeed, which also leaves the Trash clean for whatever runs next.

A new Trash test sends two files called `igual.txt`, one from `uno` and one from `otro`. A rename into the Trash must not replace anything there, so both must survive under different names. I do not assert the second name, because its form is a choice of the implementation. The test looks each original path up in the list read from the `.trashinfo` files and compares the content found under the recorded name. The file from `uno` must contain `uno`, and the one from `otro` must contain `otro`.

The same test then asks for two entries that must not move: one reached through a link, and one that does not exist. Both must come back with `movido` false and their own class, and the list must still hold exactly two entries, so no stray `.trashinfo` is left. I do this while the Trash already holds something, so that the list is read from a folder that certainly exists. The test empties the Trash first, because the immutable-file test can skip early and leave entries behind.

Reading that list takes the data home that contains the Trash. A small local function derives it from `carpetaPapelera`, which keeps the location in one place and avoids repeating the default path. This relies on the Trash folder lying directly in the data home, as `apoyo::papelera` expects. The program's behaviour and its interface stay as they are, and the existing expectations remain in force beside the new ones.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Removal through directory descriptors, and the Trash of this test
-// process's scratch data home emptied with it.
+// Removal through directory descriptors and what it reports, and the Trash of
+// this test process's scratch data home, filled and emptied with it.
 #include "plataforma/arbol.h"
 #include "plataforma/borrado.h"
 #include "plataforma/papelera.h"
@@ -21,6 +21,16 @@
 namespace fs = std::filesystem;
 using apoyo::CasaPrueba;
 using plataforma::Clase;
+
+namespace {
+
+// What the user's Trash lists: original path -> name in files/.
+std::map<std::string, std::string> enPapelera()
+{
+    return apoyo::papelera(plataforma::carpetaPapelera().parent_path());
+}
+
+} // namespace
 
 TEST(Borrado, ArbolHondoYAnchoSeVaciaEnteroDesdeUnaBaseEnlazada)
 {
@@ -42,11 +52,85 @@
     EXPECT_EQ(v.error, "");
     EXPECT_EQ(v.total, 5u);
     EXPECT_EQ(v.fallidos, 1u);
+    EXPECT_EQ(v.retenido, 0);
     EXPECT_EQ(fs::directory_iterator(casa.ruta("real/item"))->path().filename(), "demasiado");
+    // Asked again, it finds only what stayed.
+    const auto otraVez = plataforma::vaciar(base, "item");
+    EXPECT_EQ(otraVez.total, 1u);
+    EXPECT_EQ(otraVez.fallidos, 1u);
     // Only plain relative paths below the base are looked at.
     EXPECT_EQ(plataforma::examinar(base, "item"), Clase::carpeta);
     for (const std::string& otra : std::vector<std::string>{"../real/item", "./item", "", casa.ruta("real/item")})
         EXPECT_EQ(plataforma::examinar(base, otra), Clase::ausente) << otra;
+}
+
+TEST(Borrado, CadaClaseDeDestinoSeDiceYElEnlaceNoSeToca)
+{
+    CasaPrueba casa;
+    casa.archivo("item/suelto", 4096);
+    ::mkfifo(casa.ruta("item/fifo").c_str(), 0600); // never opened
+    casa.archivoCon("destino/dentro/vecino", "no se toca");
+    casa.enlace("item/enlace", casa.ruta("destino"));
+    const auto antes = apoyo::huellas(casa.ruta("destino"));
+    const std::pair<const char*, Clase> casos[] = {
+        {"item/suelto", Clase::archivo},
+        {"item/fifo", Clase::archivo},
+        {"item/enlace", Clase::enlace},
+        {"item/enlace/dentro", Clase::enlaceEnRuta},
+        {"item/nada", Clase::ausente},
+    };
+    for (const auto& [relativa, clase] : casos) {
+        EXPECT_EQ(plataforma::examinar(casa.raiz(), relativa), clase) << relativa;
+        const auto v = plataforma::vaciar(casa.raiz(), relativa);
+        EXPECT_EQ(v.clase, clase) << relativa;
+        EXPECT_EQ(v.total, 0u) << relativa;
+        EXPECT_EQ(v.fallidos, 0u) << relativa;
+        if (clase == Clase::archivo) {
+            EXPECT_EQ(v.error, "") << relativa;
+        }
+    }
+    EXPECT_FALSE(fs::exists(casa.ruta("item/suelto")));
+    EXPECT_FALSE(fs::exists(casa.ruta("item/fifo")));
+    EXPECT_TRUE(fs::is_symlink(casa.ruta("item/enlace")));
+    EXPECT_EQ(apoyo::huellas(casa.ruta("destino")), antes);
+}
+
+TEST(Borrado, LoQueGuardaOtroEnlaceDuroCuentaComoRetenido)
+{
+    CasaPrueba casa;
+    const int64_t bytes = apoyo::asignado(casa.archivo("item/a/compartido", 4096));
+    casa.enlaceDuro("guardado/copia", "item/a/compartido");
+    casa.archivo("item/a/propio", 4096);
+    auto v = plataforma::vaciar(casa.raiz(), "item");
+    EXPECT_EQ(v.total, 1u);
+    EXPECT_EQ(v.fallidos, 0u);
+    EXPECT_EQ(v.retenido, bytes);
+    // The same for a single file, until its last name goes.
+    casa.enlaceDuro("item/suelto", "guardado/copia");
+    EXPECT_EQ(plataforma::vaciar(casa.raiz(), "item/suelto").retenido, bytes);
+    EXPECT_EQ(apoyo::leer(casa.ruta("guardado/copia")), std::string(4096, 'x'));
+    EXPECT_EQ(plataforma::vaciar(casa.raiz(), "guardado/copia").retenido, 0);
+}
+
+// Another program may remove an entry between its listing and its turn.
+TEST(Borrado, LoQueDesapareceTrasListarseNoEsUnFallo)
+{
+    CasaPrueba casa;
+    static std::string fugaz;
+    static std::atomic<bool> quitado;
+    fugaz = casa.archivo("item/fugaz", 1).string();
+    quitado = false;
+    casa.archivo("item/otra/dentro", 1);
+    plataforma::pruebas::pausaTrasListar.store([](const char* nombre) {
+        if (std::string(nombre) == "fugaz" && ::unlink(fugaz.c_str()) == 0)
+            quitado = true;
+    });
+    const auto v = plataforma::vaciar(casa.raiz(), "item");
+    plataforma::pruebas::pausaTrasListar.store(nullptr);
+    EXPECT_TRUE(quitado.load());
+    EXPECT_EQ(v.clase, Clase::carpeta);
+    EXPECT_EQ(v.fallidos, 0u);
+    EXPECT_TRUE(fs::is_empty(casa.ruta("item")));
 }
 
 // 10,000 nested folders (too long a path to make by name), walked and
@@ -85,6 +169,7 @@
     apoyo::conPilaPequena(ambos);
     EXPECT_EQ(r, std::pair(plataforma::profundidadMaxima, std::vector{plataforma::profundidadMaxima}));
     EXPECT_EQ(v.clase, plataforma::Clase::carpeta);
+    EXPECT_EQ(v.total, 1u);
     EXPECT_EQ(v.fallidos, 1u);
 
     // With at most 64 descriptors, the walk ends where they run out.
@@ -97,6 +182,7 @@
     ::setrlimit(RLIMIT_NOFILE, &antes);
     EXPECT_EQ(r.second.size(), 1u);
     EXPECT_LT(r.first, 64);
+    EXPECT_EQ(v.total, 1u);
     EXPECT_EQ(v.fallidos, 1u);
     // rm walks any depth.
     EXPECT_EQ(apoyo::ejecutarPrograma("/bin/rm", {"-rf", cache.string()}).estado, 0);
@@ -109,8 +195,15 @@
     std::ofstream(fuera / "vecino") << "no se toca";
     const fs::path papelera = plataforma::carpetaPapelera();
     EXPECT_EQ(plataforma::vaciarPapelera(), std::nullopt); // nothing to empty is no failure
-    for (const fs::path& p : {casa.archivo("arbol/a/b/c", 4096).parent_path(), casa.enlace("enlace", fuera)})
-        ASSERT_TRUE(plataforma::moverAPapelera(p).movido) << p;
+    const std::vector<std::pair<fs::path, Clase>> enviados{
+        {casa.archivo("arbol/a/b/c", 4096).parent_path(), Clase::carpeta},
+        {casa.enlace("enlace", fuera), Clase::enlace},
+    };
+    for (const auto& [p, clase] : enviados) {
+        const auto t = plataforma::moverAPapelera(p);
+        ASSERT_TRUE(t.movido) << p << ": " << t.error;
+        EXPECT_EQ(t.clase, clase) << p;
+    }
     // What other programs leave there goes too.
     fs::create_directories(papelera / "expunged/x");
     std::ofstream(papelera / "directorysizes") << "4096 1 b\n";
@@ -130,13 +223,48 @@
 
     // An entry that can't be removed.
     ASSERT_TRUE(plataforma::moverAPapelera(casa.archivoCon("fijo", "x")).movido);
+    // One beside it that can: it goes all the same.
+    ASSERT_TRUE(plataforma::moverAPapelera(casa.archivoCon("suelto", "x")).movido);
     const auto chattr = [&](const char* modo) {
         return apoyo::ejecutarPrograma("/usr/bin/chattr", {modo, (papelera / "files/fijo").string()}).estado == 0;
     };
     if (!chattr("+i"))
         GTEST_SKIP() << "este sistema de archivos no admite chattr +i";
     EXPECT_EQ(plataforma::vaciarPapelera(), "No se pudo vaciar la Papelera");
-    chattr("-i");
+    EXPECT_TRUE(fs::exists(papelera / "files/fijo"));
+    EXPECT_FALSE(fs::exists(papelera / "files/suelto"));
+    EXPECT_TRUE(chattr("-i"));
+    EXPECT_EQ(plataforma::vaciarPapelera(), std::nullopt);
+}
+
+TEST(Papelera, DosDelMismoNombreConservanSuRutaYLoNoMovidoNoDejaRastro)
+{
+    CasaPrueba casa;
+    const fs::path papelera = plataforma::carpetaPapelera();
+    ASSERT_EQ(plataforma::vaciarPapelera(), std::nullopt); // what an earlier test left
+    const std::vector<std::string> carpetas{"uno", "otro"};
+    for (const std::string& c : carpetas) {
+        casa.archivoCon(c + "/igual.txt", c);
+        const auto t = plataforma::moverAPapelera(casa.raiz(), c + "/igual.txt");
+        ASSERT_TRUE(t.movido) << c << ": " << t.error;
+        EXPECT_EQ(t.clase, Clase::archivo) << c;
+    }
+    casa.archivoCon("destino/vecino", "no se toca");
+    casa.enlace("enlace", casa.ruta("destino"));
+    for (const auto& [relativa, clase] :
+         {std::pair("enlace/vecino", Clase::enlaceEnRuta), std::pair("nada", Clase::ausente)}) {
+        const auto t = plataforma::moverAPapelera(casa.raiz(), relativa);
+        EXPECT_FALSE(t.movido) << relativa;
+        EXPECT_EQ(t.clase, clase) << relativa;
+    }
+    EXPECT_EQ(apoyo::leer(casa.ruta("destino/vecino")), "no se toca");
+
+    const auto lista = enPapelera();
+    ASSERT_EQ(lista.size(), 2u);
+    for (const std::string& c : carpetas)
+        EXPECT_EQ(apoyo::leer(papelera / "files" / lista.at(casa.ruta(c + "/igual.txt").string())), c);
+    EXPECT_EQ(plataforma::vaciarPapelera(), std::nullopt);
+    EXPECT_TRUE(enPapelera().empty());
 }
 
 TEST(Papelera, LoDeOtroUsuarioQuedaConSuTrashinfoYSeNombra)
